All the script-error games play inside one test, so a single game cannot be run, or its expected text rewritten, without the others. Each game should be its own test, named after its case, even though the old combined test name goes away.

The expected texts also need to be trustworthy. A missing text should be reported as missing. Rewriting should fail visibly when a file cannot be written, and should leave the old text alone when the game does not compile or the run times out. The file without a game should be kept in ZK_ERROR_GAMES_DIR too. The normalising of run-dependent text needs direct checks.

EveryRouteGivesTheSameTexts walks over Cases() in a loop, builds each game, plays it and compares the result with a text under tests/fixtures/errors. The cases have nothing to do with each other, yet the test framework sees one test. I cannot select the nested-script games with a filter, and I cannot rewrite one expected text without rewriting all of them. SCOPED_TRACE names the case in a failure, but that only helps after the case has run.

The second problem is how expected texts are read and written. Slurp returns whatever the stream gives, so a file that does not exist reads as an empty string. When ZK_ERROR_EXPECT_WRITE is set, the loop streams into a temporary std::ofstream and continues without looking at its state. If the fixtures folder is not writable, the test passes and nothing is stored.

The write mode also accepts any run. Describe puts " timed out" after the exit code when RunResult says so, and the loop stores that text like any other. A game that hangs once on a busy machine would then have its truncated output as the expected text. A compile error is similar: BuildGameOrFail marks the test as failed, but the loop carries on with whatever file came back and may store the output of that run.

For the split I use a value-parameterised test from GoogleTest, which the file already uses. ErrorGameCase takes an ErrorCase as its parameter, ValuesIn(Cases()) supplies the games, and the name generator returns the case's name. The alternative is another environment variable that holds a case name and is checked in the loop. That would give selection, but it duplicates --gtest_filter and still leaves one test with one result for all the games.

The case names now serve as test names, so they have to consist of letters, digits and underscores, and no two may be equal. GoogleTest checks both when it registers the tests. The uniqueness check is useful in itself, because two cases with one name would share one expected file. I state the rule in a comment above Cases(), where somebody adding a case will read it.

ErrorCase holds a whole GameSource, and without a printer GoogleTest shows such a parameter as raw bytes in its listing and in failures. A small PrintTo that writes the name avoids that. It sits beside the struct in the unnamed namespace, so argument-dependent lookup finds it.

The combined test and AFileWithoutAGame each have their own code for choosing the runner and for writing or comparing. I move that into PlayAndCheck and CheckAgainstKept, so both kinds of test follow the same rules. PlayAndCheck takes RunOptions from its caller. The parameterised test therefore keeps its leading arguments and its limit of 60 seconds, while the file without a game keeps the default options it has today.

One visible consequence is that ZK_ERROR_GAMES_DIR now also receives no_game.win. The comment at the top says that each game file is kept there, and today that is only true of the games in the loop. For a side-by-side run of two runners, the refused file is as interesting as the others, so I let the shared path handle it.

Take a missing vm_error_in_step.txt. Today Slurp returns "", and EXPECT_EQ reports the whole description, starting with "exit ", as different from an empty string. That looks like a change in the runner. With Slurp returning an empty optional, ASSERT_TRUE fails first, and the message gives the path followed by what the run printed. An existing file is still compared in full with EXPECT_EQ, so the byte-for-byte check loses nothing.

Now take write mode with a run whose timedOut is true and whose exit code is, say, 9. Today the file becomes "exit 9 timed out", followed by the partial console and output. In the new code that run is a failure, the message says the expected file is left as it was, and WriteOrFail is not called. When comparing, a timeout needs no special rule, because " timed out" is part of the described text and already differs from a text without it.

WriteOrFail closes the stream before it looks at the state. The closing matters because buffered bytes may only reach the disk at that moment, so a full disk could otherwise go unnoticed. It uses EXPECT_TRUE, so a failure to keep a .win file still lets the game play and be compared. For the compile error, the parameterised test returns after BuildGameOrFail if HasFailure() is true, and so neither plays nor stores anything.

The replacements in Steady deserve tests of their own, because they decide what the expected texts can detect. If a pattern became too greedy, real differences would vanish and rewritten texts would hide it. For example, "load '/tmp/zktest_aB3x/game.win'" must give "load '<dir>/game.win'", and "at 0x7FFC12ab" must give "at 0x<address>". On the other side, "flags 0xABC" has only three hexadecimal digits and must come back unchanged. These inputs need no runner, and the expected results follow directly from the three regular expressions.

I add no new error games. A new game needs an expected text recorded from the real runner, and I would only be guessing at its contents. What can be pinned here without one is the normalising and the layout that Describe gives, including the " timed out" mark.

Two things still have to be checked. The first is whether any build script or filter names EveryRouteGivesTheSameTexts, since that name no longer exists; the new tests are called Routes/ErrorGameCase.GivesTheKeptText/ followed by the case name. The second is whether a game built first in a fresh process is the same as one built after others. It probably is, because the game-file writer keeps its names and strings per file, but running one case alone and comparing it with a full run settles the question.

@@ -3,7 +3,12 @@
 // release console writes to the -output file and its exit code must stay the
 // texts kept in tests/fixtures/errors, byte for byte.
 //
-// ZK_ERROR_EXPECT_WRITE=1 writes the expected files instead of comparing;
+// Each game is a test of its own, named after its case, so that one can be
+// played, or its text written anew, alone:
+//   --gtest_filter='*ErrorGameCase*/vm_error_in_step'
+//
+// ZK_ERROR_EXPECT_WRITE=1 writes the expected files instead of comparing (but
+// none for a game that does not compile or a run that timed out);
 // ZK_ERROR_RUNNER names another runner to play the games; ZK_ERROR_GAMES_DIR
 // keeps each game file there (<case>.win) for a side-by-side run of two runners.
 #include "support/Support_Game.h"
@@ -12,6 +17,8 @@
 #include <gtest/gtest.h>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <ostream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -27,6 +34,12 @@
     GameSource game;
     std::vector<std::string> leadingArgs;
 };
+
+// How the test framework shows a case: by its name.
+void PrintTo(const ErrorCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
 
 ObjectSource Object(const std::string& name, std::vector<EventSource> events, int sprite = -1)
 {
@@ -59,6 +72,8 @@
     return std::regex_replace(text, std::regex("0x[0-9a-fA-F]{4,}"), "0x<address>");
 }
 
+// The games. A case's name is also its test's name and its expected file's:
+// letters, digits and '_' only, and no name twice.
 std::vector<ErrorCase> Cases()
 {
     std::vector<ErrorCase> cases;
@@ -156,9 +171,11 @@
     return cases;
 }
 
-std::string Slurp(const std::string& path)
+// The text of a file; no value when it cannot be opened.
+std::optional<std::string> Slurp(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -169,47 +186,94 @@
     return "exit " + std::to_string(r.exitCode) + (r.timedOut ? " timed out" : "") + "\n--- console\n" +
            Steady(r.console) + "--- output\n" + Steady(r.output);
 }
+
+// Writes a whole file; one that cannot be written fails the calling test.
+void WriteOrFail(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), (std::streamsize)bytes.size());
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// Compares the run with the expected file of this name, or writes that file.
+void CheckAgainstKept(const std::string& name, const RunResult& r)
+{
+    const std::string path = std::string(ZK_SOURCE_DIR) + "/tests/fixtures/errors/" + name + ".txt";
+    const std::string got = Describe(r);
+    if (std::getenv("ZK_ERROR_EXPECT_WRITE") != nullptr)
+    {
+        // (what a run printed until its time was up is no text to expect)
+        if (r.timedOut)
+            ADD_FAILURE() << "timed out; " << path << " is left as it was\n" << got;
+        else
+            WriteOrFail(path, got);
+        return;
+    }
+    const std::optional<std::string> kept = Slurp(path);
+    ASSERT_TRUE(kept.has_value()) << "no expected file " << path << "; the run gave\n" << got;
+    EXPECT_EQ(got, *kept);
+}
+
+// Plays a game file as the environment variables ask and checks the run.
+void PlayAndCheck(const std::string& name, const std::vector<uint8_t>& file, RunOptions options)
+{
+    if (const char* gamesDir = std::getenv("ZK_ERROR_GAMES_DIR"))
+        WriteOrFail(std::string(gamesDir) + "/" + name + ".win", std::string(file.begin(), file.end()));
+    if (const char* runner = std::getenv("ZK_ERROR_RUNNER")) options.runner = runner;
+    CheckAgainstKept(name, RunGame(file, options));
+}
+
+class ErrorGameCase : public testing::TestWithParam<ErrorCase>
+{
+};
 } // namespace
 
-TEST(ErrorGame, EveryRouteGivesTheSameTexts)
-{
-    const char* write = std::getenv("ZK_ERROR_EXPECT_WRITE");
-    const char* runner = std::getenv("ZK_ERROR_RUNNER");
-    const char* gamesDir = std::getenv("ZK_ERROR_GAMES_DIR");
-    const std::string dir = std::string(ZK_SOURCE_DIR) + "/tests/fixtures/errors/";
-    for (const ErrorCase& c : Cases())
-    {
-        SCOPED_TRACE(c.name);
-        const std::vector<uint8_t> file = BuildGameOrFail(c.game);
-        if (gamesDir != nullptr)
-        {
-            std::ofstream(std::string(gamesDir) + "/" + c.name + ".win", std::ios::binary)
-                .write(reinterpret_cast<const char*>(file.data()), (std::streamsize)file.size());
-        }
-        RunOptions options;
-        options.leadingArgs = c.leadingArgs;
-        options.timeoutSeconds = 60;
-        if (runner != nullptr) options.runner = runner;
-        const std::string got = Describe(RunGame(file, options));
-        if (write != nullptr)
-        {
-            std::ofstream(dir + c.name + ".txt", std::ios::binary) << got;
-            continue;
-        }
-        EXPECT_EQ(got, Slurp(dir + c.name + ".txt"));
-    }
-}
+TEST_P(ErrorGameCase, GivesTheKeptText)
+{
+    const ErrorCase& c = GetParam();
+    const std::vector<uint8_t> file = BuildGameOrFail(c.game);
+    if (HasFailure()) return; // no game to play
+    RunOptions options;
+    options.leadingArgs = c.leadingArgs;
+    options.timeoutSeconds = 60;
+    PlayAndCheck(c.name, file, options);
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, ErrorGameCase, testing::ValuesIn(Cases()),
+                         [](const testing::TestParamInfo<ErrorCase>& info)
+                         { return std::string(info.param.name); });
 
 // A file that holds no game: the loader's refusal and its exit code.
 TEST(ErrorGame, AFileWithoutAGame)
 {
     const std::vector<uint8_t> formOnly = {'F', 'O', 'R', 'M', 0, 0, 0, 0};
-    RunOptions options;
-    if (const char* runner = std::getenv("ZK_ERROR_RUNNER")) options.runner = runner;
-    const std::string got = Describe(RunGame(formOnly, options));
-    const std::string path = std::string(ZK_SOURCE_DIR) + "/tests/fixtures/errors/no_game.txt";
-    if (std::getenv("ZK_ERROR_EXPECT_WRITE") != nullptr)
-        std::ofstream(path, std::ios::binary) << got;
-    else
-        EXPECT_EQ(got, Slurp(path));
-}
+    PlayAndCheck("no_game", formOnly, RunOptions());
+}
+
+// What the expected files leave out: only what differs from run to run.
+TEST(ErrorGame, SteadyReplacesWhatDiffersBetweenRuns)
+{
+    EXPECT_EQ(Steady("load '/tmp/zktest_aB3x/game.win'"), "load '<dir>/game.win'");
+    EXPECT_EQ(Steady("/var/tmp/x1/zktest_Q9 and /tmp/zktest_Q8/home"), "<dir> and <dir>/home");
+    EXPECT_EQ(Steady("Total memory used = 123456(0x1E240) bytes"), "Total memory used = <bytes> bytes");
+    EXPECT_EQ(Steady("at 0x7FFC12ab"), "at 0x<address>");
+}
+
+TEST(ErrorGame, SteadyLeavesOtherTextAlone)
+{
+    for (const std::string text : {"flags 0xABC", "/tmp/zktest/game.win", "zktest_aB3x", "line 12345\n"})
+        EXPECT_EQ(Steady(text), text);
+}
+
+TEST(ErrorGame, DescribeGivesExitConsoleAndOutput)
+{
+    RunResult r;
+    r.exitCode = 3;
+    r.timedOut = true;
+    r.console = "at 0x7FFC12ab\n";
+    r.output = "line\n";
+    EXPECT_EQ(Describe(r), "exit 3 timed out\n--- console\nat 0x<address>\n--- output\nline\n");
+    r.timedOut = false;
+    EXPECT_EQ(Describe(r), "exit 3\n--- console\nat 0x<address>\n--- output\nline\n");
+}
